A finger that rests on the screen for seconds and then lifts still counts as tapping, so a long two-finger hold, or a long hold of the second finger in press-and-tap, acts as a tap. Such holds should make no tap, following the platform's own press-and-hold time.

When a point arrives as `Released`, `Follow` sets `Lifted` for that finger and asks nothing about how long it was down. The only thing checked beside it is distance: a finger that moves further than `Slack` sets `Spoiled`. Two fingers that land together, rest for three seconds and then lift therefore look the same as a quick tap. The control code turns these gestures into `igiTwoFingerTap` and `igiPressAndTap`, so a user who merely rests their fingers probably triggers a command.

The sequence already keeps `FirstDown` and `SecondDown`, so the duration follows from the timestamp of the releasing event. I take the limit from `mousePressAndHoldInterval()` of the style hints rather than from a new constant, because `Follow` already takes its drag distance from the same hints, and a tap should end where the platform starts to speak of a hold. I test at the release and not with a timer: a resting finger may produce no events at all, and the answer only matters once it lifts. A finger held too long then sets `Spoiled`, just as one that moved too far does.

Take an interval of 800 ms, with fingers down at 1000 and 1040 and both up at 4000. Today both are marked as lifted and nothing is spoiled, so the tap stands. With the limit they have been down for 3000 and 2960 ms, and the sequence is spoiled. If both lift at 1150 instead, the times are 150 and 110 ms and the tap still counts.

Press-and-tap needs care, since its first finger is meant to be held. That finger is still down when the tap is made, so it has no release to measure by then. With the first finger down at 1000, the second down at 3000 and up at 3120, only the 120 ms of the second finger count. Tests should pin down a long and a short hold for both gestures, a long first hold before a quick second tap, and a release at exactly the interval, which remains a tap because the comparison is strict.

@@ -45,6 +45,13 @@
     Tap = {};
   }
   bool Together() const { return SecondDown - FirstDown < TogetherMs; }
+  // Whether finger I, lifted at Now, was down for longer than a tap lasts:
+  // the time after which the platform takes a press for a hold.
+  bool Held(int I, quint64 Now) const
+  {
+    const quint64 Down = I == 0 ? FirstDown : SecondDown;
+    return Now - Down > static_cast<quint64>(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  }
   void Finish(QPointF At)
   {
     Tap.ScreenAt = At;
@@ -135,8 +142,9 @@
     return CancelGesture;
   }
 
-  // Takes the event's points into the sequence: a third finger or a finger
-  // that moves as far as a drag starts is no tap.
+  // Takes the event's points into the sequence: a third finger, a finger
+  // that moves as far as a drag starts or one that lifts only after a hold
+  // is no tap.
   static void Follow(TTapGesture& G, const QTouchEvent& E)
   {
     const qreal Slack = QGuiApplication::styleHints()->startDragDistance();
@@ -161,8 +169,13 @@
           const QPointF Moved = At - G.Start[I];
           if (std::hypot(Moved.x(), Moved.y()) > Slack)
             G.Spoiled = true;
-          if (P.state() == QEventPoint::Released)
+          if (P.state() == QEventPoint::Released) {
             G.Lifted[I] = true;
+            // The finger held in a press-and-tap is still down when the tap
+            // is made, so its own long hold does not count against it.
+            if (G.Held(I, E.timestamp()))
+              G.Spoiled = true;
+          }
         }
     }
   }
